Speeding up how `readRegularFile` moves bytes is risky today, because its tests would hardly notice a mistake. The longest content they compare is the five bytes of "hello", and the only caps tried on it are well above and just below that length. A reader that loses data between blocks, refuses a file exactly at the cap, or hands back stale content would still pass. The tests should cover content around common buffer sizes up to one mebibyte, caps at and next to the file's length, and a second read after the file is rewritten or a failed open clears.

The function under test reads files the program owns, and its time goes into opening the file and copying bytes into a string. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the reader safe to speed up. Whoever enlarges its buffer, sizes the string up front or drops a system call needs tests that fail when the bytes come out wrong.

At present the content check after the table loop compares one string, "hello", read with a cap of 1024. Five bytes fit into any buffer a reader would plausibly use, so one read call can return all of them. That check says nothing about the second block, about the join between two blocks, or about a final block that is only partly filled.

The cap has a similar gap. "hello" is read with 1024 and then with 4, and the second read must be TooLarge. Suppose a new implementation compares with `>=` where it needs `>`. With 1024 it still returns Ok, and with 4 it still returns TooLarge, so both present checks pass. With a cap of 5 it wrongly refuses the file. The header describes TooLarge as above the cap, so 5 bytes under a cap of 5 must be Ok, and I add that case next to the existing two.

For larger content I choose sizes around 4 KiB, 64 KiB and 1 MiB, because these are common buffer sizes and block loops usually break at their edges. Each gets one byte less, the exact size and one byte more. At 4097 bytes, for example, a reader with a 4096-byte buffer must come back for a single last byte. At 4096 it fills the buffer exactly and must still recognise the end of the file. I do not know which buffer the current reader uses, and the test does not depend on it.

Each of those files is read with a cap equal to its size and with a cap one higher, and both reads must return everything. A cap one lower must give TooLarge with empty bytes. For the 4097-byte file the caps are therefore 4097, 4098 and 4096. A reader that asks for one byte beyond the cap to detect growth is a natural design, and these three values are where an off-by-one in it would show.

The content matters as much as the length. A run of one repeated letter would hide a block that is swapped or read twice, and a counter that wraps at 256 would hide it too, since every 4096-byte block would then be identical. So the fixture gets `patterned`, which steps a 32-bit linear congruential generator and keeps its top byte. The sequence is the same on every run, so a failure can be reproduced, and it contains zero bytes and newlines, which a reader that treats content as text or as a C string would mishandle.

I write the files through a small `writeFile` helper instead of a bare `std::ofstream` with `<<`. It opens the stream in binary mode, closes it before returning and expects the stream to be good afterwards. Without that expectation a full temp disk would look like a reader that lost bytes, and the failure would point at the wrong code. The helper returns the path, so a read can take it directly.

Another tempting way to make repeated reads cheap is to remember an earlier result by path, perhaps together with the length. For a function that reports what is in the file, that is wrong once the file is rewritten. The new `ARewrittenFileIsReadAfresh` test writes 4096 patterned bytes, reads them, overwrites the file with 4096 letters x and reads again. The length stays the same on purpose, so a shortcut that compares only sizes returns the old pattern and fails.

The fault test has a related opening. It makes the open of "good" fail with a series of errno values, clears the hook, and then goes straight on to the permission check. Nothing at that point shows that the same path can be read again after the failures. I add one read there, which must return the two bytes "{}". It has to come before the permissions are removed, because afterwards an ordinary user gets EACCES.

I considered measuring time directly, with a limit on how long a large read may take. I decide against it, because such limits depend on the machine, the disk and the build type, and they fail on a busy host without any defect. I also leave the capacity of the returned string and the number of system calls alone. The header promises neither, and a check on them would tie the tests to one implementation.

Comparing large strings needs some care in the failure output. `EXPECT_EQ` on two strings of a mebibyte would print both of them, so the new checks compare with `==` inside `EXPECT_TRUE` and print the size and the cap instead. The short strings "hello" and "{}" keep `EXPECT_EQ`, where seeing the actual value helps.

The cost stays modest. The nine files add up to a little over three mebibytes, and each is overwritten in place under one name in the test's own folder. The includes gain the headers for the fixed-width and size types and for `std::string`, which the fixture now names directly, and the opening comment mentions the new coverage. The expectations follow from the header's contract, so the current reader should meet them as it stands.

@@ -1,5 +1,5 @@
 // Reading files the program owns: pipes and devices never block or fill memory, an I/O error
-// is told apart from content.
+// is told apart from content, and content of many blocks comes back whole up to the exact cap.
 
 #include "core/util/file_read.h"
 
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace zr::util {
 namespace {
@@ -32,6 +35,27 @@
     // test early cannot reach later tests.
     setReadFaultHookForTesting({});
     fs::remove_all(dir_);
+  }
+  // The same bytes on every run, without a short period, so that a block that is lost, repeated
+  // or swapped changes the content.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+      state = state * 1664525u + 1013904223u;
+      byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+  }
+  // Replaces the file's content. The write is checked, since a short write would otherwise look
+  // like a short read later.
+  fs::path writeFile(const char* name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
   }
   fs::path dir_;
 };
@@ -84,6 +108,10 @@
     }
   }
   EXPECT_EQ(readRegularFile(dir_ / "small", 1024).bytes, "hello");
+  // A limit of exactly 5 still lets the 5 bytes through: only what is above the cap is refused.
+  const FileRead exact = readRegularFile(dir_ / "small", 5);
+  EXPECT_EQ(exact.status, FileReadStatus::Ok) << exact.error;
+  EXPECT_EQ(exact.bytes, "hello");
   // "hello" is 5 bytes, one more than the limit of 4, so the same file that reads fine at 1024 is
   // now TooLarge.
   EXPECT_EQ(readRegularFile(dir_ / "small", 4).status, FileReadStatus::TooLarge);
@@ -101,6 +129,8 @@
     EXPECT_EQ(read.errorCode, code);
   }
   setReadFaultHookForTesting({});
+  // The failures are not remembered: with the hook gone, the same path reads in full.
+  EXPECT_EQ(readRegularFile(dir_ / "good", 1024).bytes, "{}");
   // With every permission removed, the open fails for real with EACCES, checking the path without
   // the hook.
   if (::geteuid() != 0) {  // root reads anything
@@ -111,5 +141,35 @@
   }
 }
 
+// The sizes sit just below, at and just above common buffer sizes, where a reader that works in
+// blocks is most likely to drop, repeat or miscount bytes.
+TEST_F(FileReadTest, ContentAroundBlockSizesComesBackWholeUpToTheCap) {
+  constexpr std::size_t kKiB = 1024;
+  for (const std::size_t block : {4 * kKiB, 64 * kKiB, 1024 * kKiB}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = patterned(size);
+      const fs::path path = writeFile("blocks", bytes);
+      for (const std::uintmax_t cap : {std::uintmax_t{size}, std::uintmax_t{size} + 1}) {
+        const FileRead read = readRegularFile(path, cap);
+        EXPECT_EQ(read.status, FileReadStatus::Ok) << size << ", cap " << cap << ": " << read.error;
+        // Compared as a bool, so that a mismatch does not print a megabyte of bytes.
+        EXPECT_TRUE(read.bytes == bytes) << size << ", cap " << cap;
+      }
+      const FileRead refused = readRegularFile(path, size - 1);
+      EXPECT_EQ(refused.status, FileReadStatus::TooLarge) << size;
+      EXPECT_TRUE(refused.bytes.empty()) << size;
+    }
+  }
+}
+
+// Same path and same length, new content: a read that saves work by reusing an earlier result
+// would return the old bytes.
+TEST_F(FileReadTest, ARewrittenFileIsReadAfresh) {
+  const std::string before = patterned(4096);
+  const std::string after(before.size(), 'x');
+  EXPECT_TRUE(readRegularFile(writeFile("rewritten", before), before.size()).bytes == before);
+  EXPECT_TRUE(readRegularFile(writeFile("rewritten", after), after.size()).bytes == after);
+}
+
 }  // namespace
 }  // namespace zr::util
